The file manager tests cover browsing, playing, deleting and cutting, but not what the toolbar asks of the window around a recording. When a recording starts, the window must hide and its player must go quiet, or the sound ends up in the new lesson. When it ends, the file must appear on top of the list, even if the window is hidden or the list is still filling. A missing or unreadable file must add no row and not disturb a lesson that is playing. Please cover these cases, so that a regression shows up before a teacher loses a lesson.

The window has two entry points that matter around a recording. `HideForRecording` is called when a recording starts, and its declaration says that the window goes and its player falls silent because the sound would be recorded. `AddFileToList` puts one recording at the top of the list. The harness has no step for either of them: after `Add`, which only copies a file, comes `Open`, which shows the window and lists the folder through `RefreshFileList`.

That leaves a real gap, because adding one row is a different path from rebuilding the list. A rebuild clears the rows first and then appends them from the top down. An addition has to go above rows that are already there, without touching their data or the player. A mistake there would not show up in a test that only rebuilds.

I want the test to play the toolbar's part. The harness therefore gets `Record`, which copies a file into the folder and then calls `AddFileToList` with its name. I use the bare name because the library accepts a name in the current folder. It also accepts an absolute path, but what column 0 then shows would still have to be checked, so I leave that form alone.

Two more helpers keep the cases short. `Row` returns the first four columns: name, recording time, size and length. I stop before the status and destination columns, because those belong to uploads and I do not want to claim anything about their text for a new row compared with a row read from its side file. `Lists` waits until the window is no longer filling and the names match exactly, so a stray row or a wrong order makes it time out after 30 seconds.

The first case follows a whole recording. A 45-second lesson named `20240401080000m.mp4` plays, and then `HideForRecording` is called. The window must be invisible and the play state must leave `kPlaying`. I check again after 300 ms, so that a player that starts up again by itself is caught too. I compare against `kPlaying` and not against a particular resting state, because the contract promises silence and does not say whether the player is stopped, paused or unloaded.

The recording then ends while the window is still hidden. With `20240402080000m.mp4` made from the 12-second file, the names go from the one older recording to the newer one followed by the older one. The new row's length column reads 12秒. The older row must keep its four texts, and `EntryOf(1)` must be the same pointer that `EntryOf(0)` returned before the addition. That last check is worth having because a row's user data points at its entry, so a mix-up on insertion would make later commands work on the wrong recording.

After that the case opens the window again and compares the new row with what it showed when it was added. The addition should have written a side file, so reopening should give the same texts and measure nothing. To see this I count the calls of the length probe. I compare the count just before and just after `Open` instead of fixing an absolute number, because playing a file probably reads a length as well and I do not want the test to depend on how it does so.

The slow list test already builds a probe of this kind: it increments a counter, sleeps 150 ms and calls `platform::ProbeMediaDuration`. I move it into a function, `CountedProbe`, with the delay as a parameter that defaults to 0. The slow test passes 150 and keeps its behaviour: with its eight recordings the counter still reaches 8, and each measurement still takes the same extra 150 ms. Two more copies of that lambda would be the alternative, and they could drift apart.

The second case is about files that must not be listed. It asks for `gone.mp4`, which does not exist, and for `broken.mp4`, which holds a few bytes of plain text. The library documents that it adds nothing when a file is gone or is not media. Showing that something does not happen needs a fixed point to wait for, so a real recording follows at once. When the window is idle, the list must be exactly that recording and the lesson. If either bad file had produced a row, the exact comparison would fail.

The same case keeps the lesson playing throughout. Afterwards the current media path must still be the lesson, only one load may have been reported, and playback must pass the present position by 0.3 seconds. I use the 45-second lesson because the 12-second one could run out on a slow machine while the additions are handled. Finally the new row is selected and deleted, which must name it in the question, put it in the trash and leave the lesson playing. This shows that an added row is a full row and not just text.

The third case is the awkward moment: the recording ends while the folder is still being listed. The risk is a row that is lost, listed twice or put between the older ones. Four recordings are measured at 150 ms each, so there is time to act while the refresh runs.

The timing needs care there. If the new file were copied before the folder is read, the refresh itself could list it, and then the addition would rightly list it again. I therefore wait until the probe has been called once. The library collects the names before it measures any of them, so by then the reading of the folder is over. Only then does the file `20240605080000m.mp4` arrive. This is safer than waiting for the progress bar, which depends on a delay and on how fast the machine is.

The expected outcome is then fixed: the new name first, followed by the four older names from newest to oldest, with one `listFilled` signal. Each of the five rows must have an entry and the length 12秒, and the counter must stand at 5, since each recording is new and measured once. This holds whether the added row is delivered during the refresh or after it, because the refresh appends below and the addition goes on top.

None of this needs a change to the window or a looser existing check. The names used in the new cases differ from those of the other cases, which matters for the trash, since it is shared by the whole test program. The comment at the top of the file also has to say that the test now takes the toolbar's part at the start and end of a recording.

@@ -1,6 +1,7 @@
 // The file manager on the offscreen platform with real recordings made by ffmpeg, the real
 // player, the real encoder (vortenc + ffmpeg) for the cuts and the freedesktop trash of a private
-// data folder. Message boxes are recorded and answered by the test.
+// data folder. Message boxes are recorded and answered by the test, which also plays the
+// toolbar's part when a recording starts and ends.
 #include "files/media_file_dlg.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FilesEnvironment);
 
+// The real reading of lengths, each one counted in `measured` and taking `delayMs` longer.
+RecordingLibrary::DurationProbe CountedProbe(const std::shared_ptr<std::atomic<int>>& measured,
+                                             unsigned long delayMs = 0) {
+  return [measured, delayMs](const QString& path) {
+    ++*measured;
+    QThread::msleep(delayMs);
+    return platform::ProbeMediaDuration(path);
+  };
+}
+
 // A file manager on a folder of its own, its boxes recorded.
 struct FileManager {
   explicit FileManager(D::Services services = {}) {
@@ -76,6 +87,21 @@
   QString Folder() const { return dir.path() + QLatin1Char('/'); }
   void Add(const QString& name, const QString& from = FilesEnvironment::Lesson()) {
     ASSERT_TRUE(QFile::copy(from, Folder() + name)) << name.toStdString();
+  }
+  // A recording ends: its file is in the folder, and the window is told to list it.
+  void Record(const QString& name, const QString& from = FilesEnvironment::Short()) {
+    Add(name, from);
+    dialog->AddFileToList(name);
+  }
+  // What a row says about its recording: name, recording time, size and length.
+  QStringList Row(int row) const {
+    QStringList texts;
+    for (int column = 0; column < 4; ++column) texts << dialog->List()->GetItemText(row, column);
+    return texts;
+  }
+  // Waits until the list is complete and shows exactly these names, from the top down.
+  bool Lists(const QStringList& names) {
+    return QTest::qWaitFor([&] { return !dialog->IsListFilling() && Names() == names; }, 30000);
   }
   // Shows the window and lists the folder, as the toolbar does.
   void Open() {
@@ -323,6 +349,49 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST(MediaFileDlg, ARecordingSilencesThePlayerAndIsListedOnTopWhenItEnds) {
+  const auto measured = std::make_shared<std::atomic<int>>(0);
+  D::Services services;
+  services.probe = CountedProbe(measured);
+  FileManager files(services);
+  D& d = *files.dialog;
+  const QString older = QStringLiteral("20240401080000m.mp4");
+  const QString newer = QStringLiteral("20240402080000m.mp4");
+  files.Add(older);
+  files.Open();
+  files.Play(older);
+
+  // The recording starts: the window goes and the player falls silent, and stays so.
+  d.HideForRecording();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return d.Player()->PlayState() != MediaPlayerPane::kPlaying; }, 5000));
+  QTest::qWait(300);
+  EXPECT_NE(d.Player()->PlayState(), MediaPlayerPane::kPlaying);
+
+  // It ends while the window is hidden: one new row on top, the older one as it was.
+  const RecordingEntry* const olderEntry = d.EntryOf(0);
+  const QStringList olderRow = files.Row(0);
+  files.Record(newer);
+  ASSERT_TRUE(files.Lists({newer, older})) << files.Names().join('\n').toStdString();
+  EXPECT_FALSE(d.isVisible()) << "a new row does not bring the window back";
+  EXPECT_EQ(d.List()->GetItemText(0, 3), QStringLiteral("12秒"));
+  EXPECT_NE(d.EntryOf(0), nullptr);
+  EXPECT_EQ(files.Row(1), olderRow);
+  EXPECT_EQ(d.EntryOf(1), olderEntry) << "the older row keeps its data";
+  EXPECT_TRUE(QFile::exists(files.Folder() + "metas/" + newer + ".meta"));
+
+  // Opened again, the folder gives the same list from the side files, and the new one plays.
+  const QStringList newerRow = files.Row(0);
+  const int before = measured->load();
+  files.Open();
+  EXPECT_EQ(files.Names(), QStringList({newer, older}));
+  EXPECT_EQ(files.Row(0), newerRow);
+  EXPECT_EQ(measured->load(), before) << "nothing is measured a second time";
+  files.Play(newer);
+  EXPECT_TRUE(files.messages.isEmpty());
+}
+
 TEST(MediaFileDlg, ARecordingThatCannotBeDeletedKeepsItsRow) {
   FileManager files;
   files.Add(QStringLiteral("kept.mp4"), FilesEnvironment::Short());
@@ -344,6 +413,40 @@
   EXPECT_EQ(files.Names(), QStringList({"kept.mp4"}));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_NE(files.dialog->EntryOf(0), nullptr) << "the row keeps its data";
+}
+
+TEST(MediaFileDlg, OnlyRealRecordingsAreAddedAndThePlayingLessonGoesOn) {
+  FileManager files;
+  D& d = *files.dialog;
+  const QString lesson = QStringLiteral("20240501080000m.mp4");
+  const QString newer = QStringLiteral("20240502080000m.mp4");
+  files.Add(lesson);
+  files.Open();
+  files.Play(lesson);
+
+  // One file that is gone and one that is not media, then a real recording: only that is listed.
+  d.AddFileToList(QStringLiteral("gone.mp4"));
+  QFile broken(files.Folder() + "broken.mp4");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("no media here"), 0);
+  broken.close();
+  d.AddFileToList(QStringLiteral("broken.mp4"));
+  files.Record(newer);
+  ASSERT_TRUE(files.Lists({newer, lesson})) << files.Names().join('\n').toStdString();
+  EXPECT_TRUE(files.messages.isEmpty());
+
+  // The lesson plays on and was not loaded again.
+  EXPECT_EQ(d.CurrentMediaPath(), files.Folder() + lesson);
+  EXPECT_EQ(files.loaded.size(), 1);
+  EXPECT_TRUE(files.PlayingPast(files.PlayerSeconds() + 0.3));
+
+  // The added row can be deleted like any other.
+  files.Select(newer);
+  d.OnCommand(D::kIdDelete);
+  EXPECT_EQ(files.questions, QStringList({"要删除文件 " + newer + " 吗？"}));
+  EXPECT_EQ(files.Names(), QStringList({lesson}));
+  EXPECT_TRUE(QFile::exists(FilesEnvironment::Trash() + newer));
+  EXPECT_EQ(d.Player()->PlayState(), MediaPlayerPane::kPlaying);
 }
 
 TEST(MediaFileDlg, InAndOutPointsTheTenSecondRuleAndRealClipsOfClips) {
@@ -449,11 +552,7 @@
   // Each new recording takes 150 ms to measure, as on a slow network share.
   D::Services services;
   auto measured = std::make_shared<std::atomic<int>>(0);
-  services.probe = [measured](const QString& path) {
-    ++*measured;
-    QThread::msleep(150);
-    return platform::ProbeMediaDuration(path);
-  };
+  services.probe = CountedProbe(measured, 150);
   FileManager files(services);
   for (int i = 0; i < 8; ++i)
     files.Add(QStringLiteral("2024030") + QString::number(i + 1) + QStringLiteral("080000m.mp4"),
@@ -477,5 +576,30 @@
   EXPECT_EQ(measured->load(), 8);
 }
 
+TEST(MediaFileDlg, ARecordingThatEndsWhileTheListFillsIsListedOnceOnTop) {
+  const auto measured = std::make_shared<std::atomic<int>>(0);
+  D::Services services;
+  services.probe = CountedProbe(measured, 150);
+  FileManager files(services);
+  D& d = *files.dialog;
+  const QStringList names{"20240604080000m.mp4", "20240603080000m.mp4", "20240602080000m.mp4",
+                          "20240601080000m.mp4"};
+  for (const QString& name : names) files.Add(name, FilesEnvironment::Short());
+  d.show();
+  d.RefreshFileList(files.dir.path());
+  // Once a length is being measured the folder has been read, without the new file.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return measured->load() > 0; }, 10000));
+  const QString newest = QStringLiteral("20240605080000m.mp4");
+  files.Record(newest);
+  EXPECT_TRUE(d.IsListFilling());
+  ASSERT_TRUE(files.Lists(QStringList{newest} + names)) << files.Names().join('\n').toStdString();
+  EXPECT_EQ(files.filled, 1);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(d.List()->GetItemText(row, 3), QStringLiteral("12秒")) << row;
+    EXPECT_NE(d.EntryOf(row), nullptr) << row;
+  }
+  EXPECT_EQ(measured->load(), 5) << "each recording is measured once";
+}
+
 }  // namespace
 }  // namespace vortane
